Changing the periodic interval of a running timer has no effect today: the new value is stored, but the ticks keep their old spacing until the timer is started again. The header documents that a running timer takes the new interval at the end of the current one. Make that true, including for a change to zero, which should end the ticking after the next tick. Changing the interval from inside the tick callback must not make Stop or the destructor hang.

SetPeriodicInterval only assigns periodicInterval_, and the Poco::Timer inside Impl never hears of it. The header says that a new period takes effect at the next Start, or at the end of the current interval of a running timer, and the second half is not met. Suppose a timer runs with a period of 1000 ms and the caller passes 100. GetPeriodicInterval then answers 100, while the ticks still come 1000 ms apart.

Poco::Timer already has the right primitive. Its setPeriodicInterval stores a value that the timer's loop reads after each tick, so the wait in progress is left alone. I prefer that to timer.restart, which wakes the loop and cuts the current interval short, contrary to the documented behaviour. Stopping and starting again is worse still, because the start interval would run once more and the call would block on a tick in progress.

Plain forwarding has one trap. Poco's stop ends the loop by setting the period to zero and then waits for the loop to finish. If the tick in progress calls SetPeriodicInterval(50) at that moment, the zero is overwritten, the loop carries on and stop never returns. Today the same call from a callback cannot cause this, since it does not reach the Poco timer. I therefore keep an ended flag under the existing mutex. End sets it before calling timer.stop, and SetPeriod forwards only while it is clear, holding the mutex across the check and the store. End must release the mutex before it waits, because the tick may need it to finish. Stop and the destructor both go through End, so the destructor now calls stop in place of restart(0) and has the same protection.

The flag starts out true and Set clears it, so a period given before the first Start still reaches only periodicInterval_, and the Poco timer's own intervals stay at zero until Begin fills them in. With the new lines, the timer in the example finishes its 1000 ms wait, ticks, and then ticks every 100 ms. If the caller passes 0 instead, the pending tick still comes and is the last one, where today the ticks would go on every 1000 ms. SetPeriodicInterval does not throw today, so I wrap the forwarding in the same silent try and catch that Stop uses. If Poco refuses a value, a running timer simply keeps its period.

A test should start a timer with a short start interval and a long period, lower the period before the first tick, and expect several ticks well within the long period. A second test should set the period to 0 on a running timer, consume the pending tick, and expect no further one. A third should have a slow callback that sets a nonzero period while another thread is in Stop, and check that Stop returns.

@@ -46,12 +46,32 @@
     callback = call;
     userPointer = pointer;
     function.swap(tickFunction);
+    ended = false;  // Begin hands the intervals to the timer next
+  }
+
+  // Hands a new period to a started timer, which reads it after its next tick. The lock is held
+  // throughout, so that no period reaches the timer once End has begun.
+  void SetPeriod(uint32_t milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ended) timer.setPeriodicInterval(milliseconds);
+  }
+
+  // Stops the timer, waiting for a tick in progress. Poco stops by zeroing the period, and a tick
+  // that set another one after that would keep the timer going and stop waiting forever; `ended`
+  // prevents it. The wait is outside the lock, which the tick may need.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    timer.stop();
   }
 
   VPocoTimer& owner;
   // Both intervals are zero until Begin sets them from startInterval_ and periodicInterval_.
   Poco::Timer timer{0, 0};
-  std::mutex mutex;  // guards the three callback fields
+  std::mutex mutex;  // guards `ended` and the three callback fields
+  bool ended = true;  // until the first Begin, and from End to the next Begin
   TickCallback callback = nullptr;
   void* userPointer = nullptr;
   std::shared_ptr<const TickFunction> function;
@@ -74,7 +94,7 @@
 
 VPocoTimer::~VPocoTimer() {
   try {
-    impl_->timer.restart(0);  // stops a running timer, waiting for a tick in progress
+    impl_->End();  // stops a running timer, waiting for a tick in progress
   } catch (...) {
   }
 }
@@ -117,12 +137,20 @@
 
 void VPocoTimer::Stop() {
   try {
-    impl_->timer.stop();
+    impl_->End();
   } catch (...) {
   }
 }
 
-void VPocoTimer::SetPeriodicInterval(uint32_t milliseconds) { periodicInterval_ = milliseconds; }
+// A running timer finishes its current interval first; zero makes the next tick the last.
+void VPocoTimer::SetPeriodicInterval(uint32_t milliseconds) {
+  periodicInterval_ = milliseconds;
+  try {
+    impl_->SetPeriod(milliseconds);
+  } catch (...) {
+    // The timer refused the value: a running timer keeps its period.
+  }
+}
 
 // True when a tick finished within `milliseconds`. An unconsumed earlier tick also counts, and
 // each set releases one wait.
